The FILTER page's text conversions repeat their own rules. The comb feedback scale (resonance 0.2 to 10 shown as 25% to 97%) is written out as bare numbers both where the text is made and where it is read back, with a comment asking that they change together. The comb and notch frequency texts each carry the same hertz-or-thousands formatting, and reading a typed unit repeats one step per unit with hand-counted lengths. Please state these rules once each, so that display and parsing cannot drift apart. Shown texts and the values read from typed text must stay the same.

The functions in FilterModeLabels that turn values into text and back hold several rules twice. The clearest case is comb feedback. feedback computes (x - 0.2) / 9.8 and then scales by 0.72 and adds 0.25, while feedbackFromText subtracts 0.25, divides by 0.72, and multiplies by 9.8 before adding 0.2. The comment in feedback admits the link: it says that the two must change together. Nothing in the code enforces that, so changing one number on one side would make a shown percentage read back as a different resonance.

The frequency texts have the same weakness in a milder form. pitch and hertz both show whole hertz below 1000 and thousands with two decimals from 1000 on. They differ only in the text after the thousands, "k" against " kHz", and in the note name that pitch appends. pitch even writes the whole-hertz form twice, once for values at or below zero and once for the rest. A change to the number of decimals would have to be made in two functions to keep the comb and the notch alike.

The third case is the unit reading in tuneFromText. It has three branches, and each tests a unit, sets a scale and cuts off a number of characters that someone counted by hand: 3, 1 and 2. On top of that, scale has two meanings. A value of 0 records that no unit was given, so both places that use scale as a factor have to wrap it in juce::jmax (scale, 1.0). Forgetting that wrapper in a later use would multiply by zero.

For the feedback scale I put four named constants in the anonymous namespace: lowestResonance, resonanceSpan, lowestFeedback and feedbackSpan. I keep the spans 9.8 and 0.72 as literals and do not derive them from the ends 10 and 0.97, because a subtraction in double precision might differ in the last bit. Both directions then compute with exactly the numbers they use today.

While feedback reads those constants, its clamping can also take the form that feedbackFromText already has. Today a negative t returns the literal 25 and a large t is held by juce::jmin. Holding t with juce::jlimit (0.0, 1.0, ...) covers both ends, and at t = 0 the general formula gives 0.25 * 100, which is exactly 25. The special case therefore goes away without changing the text at the lower end.

An example shows that the round trip holds. For a resonance of 5.1, t is 0.5, the sum is 0.36 + 0.25, and the text is "61%", both now and afterwards. Reading "61%" back gives (0.61 - 0.25) / 0.72, which is 0.5, and so 5.1 again. Below the range, 0.1 gives a t of about -0.01: the present code takes the literal 25, and the new code holds t at 0 and also prints "25%". Above it, 12 is held at t = 1 and prints "97%" either way.

For the frequency texts, one helper, frequencyWithUnit, takes the value and the text to put after the thousands. hertz becomes a single call with " kHz". pitch calls it with "k", returns that text alone for zero and below, since such values have no note, and otherwise appends noteName (x). For 1250 the results are still "1.25 kHz" from hertz and "1.25k D#6" from pitch. Values at or below zero are under 1000, so they take the whole-hertz branch as they do today.

There is one small difference in the conditions. pitch asks whether x < 1000.0, while hertz asks whether x >= 1000.0. The two questions are exact opposites for every ordinary number and disagree only for NaN. I use the form from hertz, so a NaN passed to pitch would take the other branch. A knob's value is probably never NaN, and its text would be meaningless in either form, so I accept that.

For the units I considered keeping the three branches and only renaming things, but the hand-counted lengths would remain. Instead, takeUnit goes through a short table of names and factors and takes the matching name off the front with fromFirstOccurrenceOf, which tuneFromText already uses for the decimals. Because startsWithIgnoreCase has just matched, the first occurrence is at the start, so exactly the unit is removed. The order of the table still matters: "khz" has to come before "k", or "hz" would be left behind, and the comment about that moves along with the table.

takeUnit returns whether it found a unit, and scale starts at 1.0, so the two meanings are separate. With "1.25k D#6", the number is 1.25, the scale 1000 and the remaining text "D#6". The typed value is 1250 and half of the last shown digit is 5, so the range is 1245 to 1255, which lies within the band of that note, and the result is 1250 as before. With "440 A4" there is no unit: today scale is 0 and juce::jmax turns it into 1, while in the new code it is simply 1 from the start.

A bare "440" needs care, because it must not be accepted at the early return. Today scale > 0.0 is false for it, and in the new code hasUnit is false, so it still passes that return and goes on to the remaining code. Trimming stays equivalent too: the text after the number is trimmed before the unit is looked for, and takeUnit trims again only after removing a unit, which is the only point where new leading spaces can appear.

The signatures of pitch, hertz, feedback, tuneFromText and feedbackFromText stay as they are. The unit tests call them directly and compare the shown texts exactly, and they also read pitch texts back through tuneFromText, so they already guard most of this. The cases worth pinning down are the two ends of the feedback scale and values beyond them, 1000 in both frequency texts, zero in pitch, each unit in mixed case with and without a space, and a number followed by a note but no unit.

@@ -68,6 +68,33 @@
     return true;
 }
 
+/** Takes a frequency unit ("kHz", "k" or "Hz", in any case) and the spaces
+    after it off the front of a text; its factor in `scale`. */
+bool takeUnit (juce::String& text, double& scale)
+{
+    struct Unit
+    {
+        const char* name;
+        double factor;
+    };
+
+    // The longest unit is tested first; testing "k" first would leave "hz" behind in "khz".
+    static constexpr Unit units[] { { "khz", 1000.0 }, { "k", 1000.0 }, { "hz", 1.0 } };
+
+    for (const auto& unit : units)
+    {
+        if (text.startsWithIgnoreCase (unit.name))
+        {
+            text = text.fromFirstOccurrenceOf (unit.name, false, true).trim();
+            scale = unit.factor;
+            return true;
+        }
+    }
+
+    // Without a unit, text and scale are left as they were.
+    return false;
+}
+
 /** A typed octave, read as the framework reads a whole number (an optional
     minus, then digits up to the first other character) but held within
     -10..20 as it is read: a long digit run neither overflows the reading nor
@@ -140,6 +167,17 @@
 double noteToHertz (double note)
 {
     return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+}
+
+// A comb's feedback scale: resonance 0.2..10 is shown as 25..97 %. feedback and feedbackFromText
+// both read it from here.
+constexpr double lowestResonance = 0.2, resonanceSpan = 9.8;
+constexpr double lowestFeedback = 0.25, feedbackSpan = 0.72;
+
+// Whole hertz below 1000; from there on thousands with two decimals, followed by the given unit.
+juce::String frequencyWithUnit (double x, const char* thousandsUnit)
+{
+    return x >= 1000.0 ? juce::String (x / 1000.0, 2) + thousandsUnit : juce::String (juce::roundToInt (x)) + " Hz";
 }
 
 // Names the nearest note, held to 0..127. The frequency must be above zero for the logarithm; 1000
@@ -189,26 +227,24 @@
 // return early, since they have no note.
 juce::String pitch (double x)
 {
+    const auto frequency = frequencyWithUnit (x, "k");
+
     if (x <= 0.0)
-        return juce::String (juce::roundToInt (x)) + " Hz";
-
-    const auto frequency = x < 1000.0 ? juce::String (juce::roundToInt (x)) + " Hz"
-                                      : juce::String (x / 1000.0, 2) + "k";
+        return frequency;
+
     return frequency + " " + noteName (x);
 }
 
 juce::String hertz (double x)
 {
-    return x >= 1000.0 ? juce::String (x / 1000.0, 2) + " kHz" : juce::String (juce::roundToInt (x)) + " Hz";
+    return frequencyWithUnit (x, " kHz");
 }
 
 juce::String feedback (double x)
 {
-    // Maps 0.2..10 onto 25..97 %, held at both ends. At 5.1, t is 0.5 and the text is 0.36 + 0.25
-    // = 61 %. feedbackFromText undoes the same numbers, so the two must change together.
-    const double t = (x - 0.2) / 9.8;
-    const int percent = t < 0.0 ? 25 : juce::roundToInt ((juce::jmin (t, 1.0) * 0.72 + 0.25) * 100.0);
-    return juce::String (percent) + "%";
+    // Held at both ends of the scale. At 5.1, t is 0.5 and the text is 0.36 + 0.25 = 61 %.
+    const double t = juce::jlimit (0.0, 1.0, (x - lowestResonance) / resonanceSpan);
+    return juce::String (juce::roundToInt ((t * feedbackSpan + lowestFeedback) * 100.0)) + "%";
 }
 
 // Tries a note name, then a number with a unit or a note after it. A bare number such as "440"
@@ -227,22 +263,12 @@
     {
         // A unit, then perhaps the note name the tune text shows after it.
         auto rest = t.substring (end).trim();
-        double scale = 0.0;
-
-        // The longest unit is tested first; testing "k" first would leave "hz" behind in "khz". A
-        // scale of 0 records that no unit was given.
-        if (rest.startsWithIgnoreCase ("khz"))
-            scale = 1000.0, rest = rest.substring (3);
-        else if (rest.startsWithIgnoreCase ("k"))
-            scale = 1000.0, rest = rest.substring (1);
-        else if (rest.startsWithIgnoreCase ("hz"))
-            scale = 1.0, rest = rest.substring (2);
-
-        rest = rest.trim();
-        const double typed = number * juce::jmax (scale, 1.0);
+        double scale = 1.0;
+        const bool hasUnit = takeUnit (rest, scale);
+        const double typed = number * scale;
         int note = 0;
 
-        if (rest.isEmpty() && scale > 0.0)
+        if (rest.isEmpty() && hasUnit)
             return typed;
 
         if (rest.isNotEmpty() && noteNumber (rest, note))
@@ -254,7 +280,7 @@
             // Half of the last shown digit. "20 Hz E0" could be 19.5..20.5, but E0 begins near
             // 20.02, so the answer is the middle of 20.02..20.5, about 20.26. A plain 20 would
             // show as D#0.
-            const double half = 0.5 * std::pow (10.0, -decimals) * juce::jmax (scale, 1.0);
+            const double half = 0.5 * std::pow (10.0, -decimals) * scale;
             const double low = juce::jmax (typed - half, noteToHertz (note - 0.5));
             const double high = juce::jmin (typed + half, noteToHertz (note + 0.5));
             // When number and note do not overlap, as in "440 Hz C4", the number wins.
@@ -274,12 +300,12 @@
     int end = 0;
 
     if (! leadingNumber (text.trim(), percent, end))
-        return previous != nullptr ? previous (text) : 0.2;
+        return previous != nullptr ? previous (text) : lowestResonance;
 
     // The reverse of feedback: "61%" gives t = 0.5 and 5.1. Percentages beyond the shown range are
     // held, so "100%" gives 10 and "10%" gives 0.2.
-    const double t = (percent / 100.0 - 0.25) / 0.72;
-    return 0.2 + 9.8 * juce::jlimit (0.0, 1.0, t);
+    const double t = (percent / 100.0 - lowestFeedback) / feedbackSpan;
+    return lowestResonance + resonanceSpan * juce::jlimit (0.0, 1.0, t);
 }
 } // namespace FilterModeLabels
 
